The conversion of library errors to Python exceptions breaks easily when the library grows. The hint for a remedy is found by its position in a list, so a new or moved `Remedy` value gives users the wrong advice or reads past the end of the list. An error whose class derives from, say, `ConnectionError` arrives in Python as a plain `Error`, so `except ConnectionError` misses it. Please tie each hint to its remedy by name, and give derived errors the Python class of their listed base. Existing hint texts and class names must stay as they are.

Two lookups decide what a Python user sees of a library error: which exception class is raised, and which hint follows the message. Both work for the classes and remedies that exist today. Both also rest on assumptions that the compiler does not check, and when one of them stops holding, the user gets misleading information instead of a visible failure.

The hint lookup is the more dangerous of the two. `kRemedies` is an array of nine strings, and `Raise` indexes it with `static_cast<std::size_t>(details.remedy)`. Only two comments say that the array must follow the order of `Remedy`. The enum lives in the public header of the library, where somebody who adds a remedy has no reason to think of a string table in the Python binding.

A concrete case shows the effect. Today `Remedy::kOwnCertificate` has the value 2 and selects the text about `connect(certificate=..., key=...)`. Suppose a new remedy is inserted directly before it. `kOwnCertificate` then has the value 3, and the present lookup appends " (connect(replace_files=True) replaces it)" to a message about a missing certificate. `kOtherSession` moves from 8 to 9, which is past the last element, so the expression reads outside the array and hands whatever it finds to the string concatenation. That is undefined behaviour in the middle of error reporting.

I could keep the array and put a `static_assert` on its length next to it. `Remedy` has no enumerator that marks its end, though, so the assertion would have to name `kOtherSession` as the last one. It would miss a remedy appended after that, and it would miss two values that swap places. Rows that pair a `Remedy` with a text would cure the ordering problem, but a forgotten row would still go unnoticed at compile time.

A `switch` over the enumerators solves both problems. In `HintOf` every text stands under the name of its remedy, so the order of the enum no longer matters. I leave out a `default` label on purpose, because compilers can then warn about an enumerator without a case. After the `switch` the function returns an empty string. A remedy that nobody has given a text therefore yields the plain message, which is the same result as `kNone`. In the example above, `kOwnCertificate` keeps its certificate hint whatever its number is.

The class lookup compares `typeid(error)` with the type in each row, and `typeid` equality holds for the exact dynamic type only. The comment above `ClassOf` says so openly: a type that is not listed becomes "Error". For an error that derives directly from `Error` this is right. For one that derives from a listed class it loses information. If the library throws a class derived from `ConnectionError`, C++ callers catch it with `catch (const ConnectionError&)`, while the present lines return "Error" for it and a Python `except ConnectionError` does not catch it. The public error classes are not `final`, so such a refinement is a natural thing to add.

I want the Python side to follow the same rule as a C++ handler, and `dynamic_cast` expresses that rule. Each row holds a pointer to a small function template, `IsA<T>`, which reports whether the error is a `T` or derives from it. `ClassOf` calls it where it compared types before. With the example class, the `ConnectionError` row matches and its name is returned. An exact `TimeoutError` still finds the `TimeoutError` row, and a plain `Error` still matches no row and falls through to "Error". The alternative is a chain of `catch` clauses in the translator, but that would spread the names over several handlers, and the table is easier to read.

The order of rows could matter under this rule, because the first match wins. At present it does not: all six listed classes derive directly from `Error`, so no error of these types can match two rows. If a listed class ever gets a listed subclass, the subclass must come first, and I say that in the comment at the table. The rows also no longer refer to `std::type_info`, so the table can be `constexpr` and `<typeinfo>` is not needed for it any more.

The keyword arguments that `Raise` passes are not part of this problem, and the phase and the code go to the Python constructor as before. The hint texts are carried over character for character, including the leading space and the parentheses, since programs or tests may probably compare whole messages. The description at the top of the file speaks of the exact dynamic type, which becomes false, so it has to describe the new rule.

Tests should pin down the hint for every remedy, for instance that `kTotalTime` appends " (the option timeout)" and that `kNone` appends nothing. Each of the six classes should arrive under its own name and a plain `Error` as `Error`. The derived case needs an error class defined in the test itself, thrown through a bound function; whether the present test setup allows that still has to be checked.

@@ -1,15 +1,14 @@
 /*
  * Turns the library's Error exceptions into Python exceptions. TranslateErrors registers a
- * translator that rethrows the pending exception. For an Error, Raise picks the Python class by
- * the exact dynamic type, appends a hint for the remedy, and passes the phase, code, server text,
- * position and status as keyword arguments.
+ * translator that rethrows the pending exception. For an Error, Raise picks the Python class of
+ * the listed class that the error has or derives from, appends a hint for the remedy, and passes
+ * the phase, code, server text, position and status as keyword arguments.
  */
 #include "errors.h"
 
 #include <pybind11/pybind11.h>
 
 #include <string>
-#include <typeinfo>
 
 #include "python_types.h"
 #include "scriptwells/error.h"
@@ -20,33 +19,53 @@
 
 namespace py = pybind11;
 
+// Whether the error is a T or of a class derived from it, as a catch clause for T decides.
+template <class T>
+bool IsA(const Error& error) {
+  return dynamic_cast<const T*>(&error) != nullptr;
+}
+
 struct ClassRow {
-  const std::type_info& type;
+  bool (*matches)(const Error& error);
   const char* name;
 };
-const ClassRow kClasses[] = {
-    {typeid(ConnectionError), "ConnectionError"}, {typeid(TimeoutError), "TimeoutError"},
-    {typeid(SessionError), "SessionError"},       {typeid(ScriptError), "ScriptError"},
-    {typeid(CancelledError), "CancelledError"},   {typeid(ConversionError), "ConversionError"},
+// The first match counts: a class that derives from another one of the list belongs before it.
+constexpr ClassRow kClasses[] = {
+    {IsA<ConnectionError>, "ConnectionError"}, {IsA<TimeoutError>, "TimeoutError"},
+    {IsA<SessionError>, "SessionError"},       {IsA<ScriptError>, "ScriptError"},
+    {IsA<CancelledError>, "CancelledError"},   {IsA<ConversionError>, "ConversionError"},
 };
 
-// In the order of Remedy, as options of Python.
-constexpr const char* kRemedies[] = {
-    "",
-    " (connect(authorities=...) names your own authority)",
-    " (the server wants to see a certificate: connect(certificate=..., key=...))",
-    " (connect(replace_files=True) replaces it)",
-    " (connect(hidden_files=True) allows it)",
-    " (the option timeout)",
-    " (without a user name: connect(url, user, password))",
-    " (connect(home_directory=...) names the directory that holds them)",
-    " (a file belongs to the session that made it)",
-};
+// The remedy in terms of Python's options, to follow the message. There is no default label, so
+// that the compiler can warn of a remedy without a case; such a remedy gives no hint.
+const char* HintOf(Remedy remedy) {
+  switch (remedy) {
+    case Remedy::kNone:
+      return "";
+    case Remedy::kOwnAuthority:
+      return " (connect(authorities=...) names your own authority)";
+    case Remedy::kOwnCertificate:
+      return " (the server wants to see a certificate: connect(certificate=..., key=...))";
+    case Remedy::kReplaceFiles:
+      return " (connect(replace_files=True) replaces it)";
+    case Remedy::kHiddenFiles:
+      return " (connect(hidden_files=True) allows it)";
+    case Remedy::kTotalTime:
+      return " (the option timeout)";
+    case Remedy::kCredentials:
+      return " (without a user name: connect(url, user, password))";
+    case Remedy::kHomeDirectory:
+      return " (connect(home_directory=...) names the directory that holds them)";
+    case Remedy::kOtherSession:
+      return " (a file belongs to the session that made it)";
+  }
+  return "";
+}
 
-// typeid matches exact types only, so an error type not listed in kClasses becomes "Error".
+// An error that neither has nor derives from a class in kClasses becomes "Error".
 const char* ClassOf(const Error& error) {
   for (const ClassRow& row : kClasses)
-    if (typeid(error) == row.type) return row.name;
+    if (row.matches(error)) return row.name;
   return "Error";
 }
 
@@ -59,9 +78,8 @@
   const ErrorDetails& details = error.details();
   const bool isOfServer = error.phase() == Phase::kScript || error.phase() == Phase::kSession;
   const py::object type = py::module_::import("scriptwells._errors").attr(ClassOf(error));
-  // The remedy is an index into kRemedies, so that array must follow the order of Remedy.
   const py::object exception =
-      type(Text(error.message() + kRemedies[static_cast<std::size_t>(details.remedy)]),
+      type(Text(error.message() + HintOf(details.remedy)),
            py::arg("phase") = ToString(error.phase()),
            py::arg("code") = OrNone(details.number.has_value(), details.number.value_or(0)),
            py::arg("server_message") =
